The autosave tests mostly check only that a file appeared, not what is in it. A save that wrote an outdated list or the wrong Out point would pass. The timer test also reads the file without waiting for the save thread, so its check on the cleared list can fail by chance or compare nothing. The tests should confirm that edge-edit, timer and In/Out saves hold the current project, and that a failed save reports failure to its caller. They should also cover several background saves in a row and a refused autosave file.

The fixture has one way of observing a save, `savedSinceLastLook()`. It waits for the save thread, asks whether the target file exists, removes it and returns a bool. That answers when a save happened, but it deletes the content without reading it. An autosave that fires at the right moment and writes an old list is as bad for the user as one that never fires, and a bool cannot tell the two apart.

The edge-edit test shows the gap well. It calls `scheduleAutosave()` five times, 0.3 s apart, but the list is the same at each call. The only things checked are that no file exists at 2.19 s, that one exists at 2.21 s and that no other is written in the 10 s after that. If the debounce kept the document from the first request and wrote it at the right time, the test would still pass.

To make the content matter, each round of the loop has to change something. I set the Out of the first segment to `9 - edit` before each request, which gives 9, 8, 7, 6 and 5 over the five rounds. Under the present lines a file saved with Out 9 and a file saved with Out 5 both give `true`. Under the new lines the second value of the first pair must be 5, so a document left over from the first request fails with 9 against 5. The timing checks stay as they are.

The timer test has a second problem, which is a race. After the second look has removed the file, it advances 12 s and immediately calls `readText(target)`. Timed saves are handed to a save thread, and nothing waits for that thread before this read. `readText()` returns an empty string when the file cannot be read, so `last` can be empty even though the save is about to succeed.

Two bad outcomes follow from that. If the write lands before the second read, the test compares a whole document with an empty string and fails although the program is right. If neither read finds the file, it compares two empty strings and passes without having checked anything. Calling `waitForSaves()` before the first read removes the race, and asserting that `last` is not empty rules out the vacuous comparison. I also wait before the second read, because a wrong write of the cleared list would come from the same thread and could otherwise arrive too late to be noticed.

For the content I want the fixture to return the decoded project instead of a bool. `takeSave()` keeps the wait, returns `std::nullopt` when there is no file, and otherwise reads the file with `readProject()` before removing it. `readProject()` already fails the test when the file does not decode, so every look that finds a file now also checks that it is a readable project. `savedSinceLastLook()` stays as a thin wrapper, since the checks that nothing was saved read best as a plain yes or no.

I considered leaving the helper alone and calling `readProject(target)` in each test before the look. That would repeat the wait, the existence check and the removal at each place, and forgetting the wait is exactly the mistake the timer test makes today. Keeping the wait, the read and the removal in one function makes it harder to repeat. `pathsOf()` then turns a project into its source paths in list order, so a missing save shows up as an empty vector in the failure message instead of a dereferenced empty optional.

In the timer test I change the list between two rounds, from `a.mp4` alone to `a.mp4` and `b.mp4`. The first look must give one path and the second must give both in order. With the present lines the list is the same in both rounds, so a timer that kept the document of its first round would go unnoticed. The five-second timer then has to write `b.mp4`, the list set after the clearing, and not something left from the earlier list.

The In/Out test needs some care with keyframes. `setInPoint()` and `setOutPoint()` go to the keyframe nearest the given time, and the items from `makeItem()` have a single sync sample at 0. An Out requested at 5 s would therefore be pulled towards the start of the clip, which makes a poor example. I build this item with sync samples at 0 and 5 s, so the requested Out has a keyframe of its own.

For that test I compare the saved pairs with `ranges()` of the model's own segments. Writing 0 and 5 into the expectation would also test the snapping rules, which are not the concern here. The comparison can be exact, because the project format writes each number in the shortest text that reads back to the same double. A separate check that the saved Out is below 10 makes sure that the edit really moved the Out away from the end of the ten-second clip.

In the failure test the return value of `autosave()` is ignored. The model promises false only when a write was tried and failed, and an Out that is not a number is such a case, because the encoder refuses it. I check the result for that save, next to the existing checks on the status text and the unchanged file. I leave the later case with a plain file in place of the folder as it is: a project whose folder is gone probably goes to the autosave file and may count as saved, so its return value would need checking first.

Two behaviours deserve tests of their own. The first is several background saves requested in a row. `autosaveInBackground()` makes the document on the calling thread, and the saves run in order, where a queued one may be skipped when a newer one follows. I hand over lists with `a.mp4`, `b.mp4` and `c.mp4`, then set `d.mp4` without requesting a save. The file must hold `c.mp4`: an older path would mean the order broke, and `d.mp4` would mean the save read the live model instead of its own document. Since skipping is allowed, I do not count the writes.

The second is a refused autosave file, for example when another instance holds the data folder. After `refuseAutosaveFile()`, the direct call, the timer and the edge-edit debounce must each leave the autosave file absent, and I look after each one separately so that a failure names the path that broke. Project files elsewhere must still be saved. I write one with `writeProject()` in a fresh folder first, so that the model knows the file, then make it the open project, change the list and autosave. That file must hold `b.mp4`, while the autosave file must still be absent.

No program code has to change for any of this, because the expectations follow from what the model already promises. Time still moves only through the manual scheduler, and the only real waiting is for the save thread, so the tests stay free of sleeps. The comment at the top of the file should also say that the content of a save is checked, since that becomes half of what these tests do.

@@ -1,5 +1,5 @@
 /*
- * Checks when the project is written to disk and what survives when writing fails. Three paths
+ * Checks when the project is saved, what the file holds and what survives a failed write. Three paths
  * lead to a save: a delayed one after edge edits, a repeating timer, and a direct call. Time is
  * moved by hand through the scheduler, so delays are exact, but timed writes run on another thread
  * and have to be waited for before looking at the file.
@@ -25,15 +25,34 @@
         target = folder / "autosave.velmora";
     }
 
-    // Whether a save happened since the last call: each save replaces the file.
-    bool savedSinceLastLook()
+    using Paths = std::vector<std::string>;
+
+    // The project saved since the last look, or none. The file is removed, so that the next look
+    // sees only a later save.
+    std::optional<ProjectFile> takeSave()
     {
         // Without the wait, a write still under way on the save thread would be missed now and
         // wrongly counted at the next look.
         state->waitForSaves();
-        const bool saved = fs::exists(target);
+        if (!fs::exists(target))
+            return std::nullopt;
+        std::optional<ProjectFile> saved = readProject(target);
         fs::remove(target);
         return saved;
+    }
+
+    // Whether a save happened since the last look, whatever it holds.
+    bool savedSinceLastLook() { return takeSave().has_value(); }
+
+    // The source paths in list order; empty when there is no project.
+    static Paths pathsOf(const std::optional<ProjectFile>& project)
+    {
+        Paths paths;
+        if (project) {
+            for (const ProjectFile::Entry& entry : project->sources)
+                paths.push_back(entry.path);
+        }
+        return paths;
     }
 
     fs::path folder;
@@ -49,6 +68,8 @@
     // Edits fall at 0, 0.3, 0.6, 0.9 and 1.2 s, and the clock stands at 1.5 s after the loop. The
     // save is due at 2.2 s: nothing at 2.19, written at 2.21.
     for (int edit = 0; edit < 5; ++edit) {
+        // The Out goes 9, 8, 7, 6, 5, so the file tells which edit it was made after.
+        state->updateSources([edit](QList<SourceItem>& list) { list[0].segments[0].outPoint = 9 - edit; });
         state->scheduleAutosave();
         scheduler.advance(0.3);
     }
@@ -56,7 +77,9 @@
     scheduler.advance(2.19 - 1.5);
     EXPECT_FALSE(savedSinceLastLook());
     scheduler.advance(0.02);
-    EXPECT_TRUE(savedSinceLastLook());
+    const std::optional<ProjectFile> saved = takeSave();
+    ASSERT_EQ(pathsOf(saved), (Paths{"/clips/a.mp4"}));
+    EXPECT_DOUBLE_EQ(saved->sources.at(0).segmentPairs().at(0).second, 5.0) << "the Out of the last edit";
     scheduler.advance(10);
     EXPECT_FALSE(savedSinceLastLook()) << "one write for the whole series";
 }
@@ -71,15 +94,20 @@
     scheduler.advance(11.9);
     EXPECT_FALSE(savedSinceLastLook());
     scheduler.advance(0.1);
-    EXPECT_TRUE(savedSinceLastLook());
-    scheduler.advance(12);
-    EXPECT_TRUE(savedSinceLastLook());
+    EXPECT_EQ(pathsOf(takeSave()), (Paths{"/clips/a.mp4"}));
+    // Each round writes the list as it stands then, not the one of the round before.
+    state->setSources({makeItem("a.mp4", 10), makeItem("b.mp4", 10)});
+    scheduler.advance(12);
+    EXPECT_EQ(pathsOf(takeSave()), (Paths{"/clips/a.mp4", "/clips/b.mp4"}));
 
     // Clearing the list leaves the last project on disk for the next launch.
     scheduler.advance(12);
+    state->waitForSaves(); // else the file may not be there yet
     const std::string last = readText(target);
+    ASSERT_FALSE(last.empty());
     state->clearSources();
     scheduler.advance(24);
+    state->waitForSaves(); // a wrong write of the empty list would land here
     EXPECT_EQ(readText(target), last);
 
     state->startAutosaveTimer(5); // a second start replaces the first timer
@@ -88,7 +116,7 @@
     // sees only what the 5-second timer writes.
     savedSinceLastLook();
     scheduler.advance(5);
-    EXPECT_TRUE(savedSinceLastLook());
+    EXPECT_EQ(pathsOf(takeSave()), (Paths{"/clips/b.mp4"}));
     // A first timer still running would make this two.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
@@ -101,7 +129,7 @@
     ASSERT_FALSE(previous.empty());
 
     state->updateSources([](QList<SourceItem>& list) { list[0].segments[0].outPoint = std::nan(""); });
-    state->autosave();
+    EXPECT_FALSE(state->autosave());
     EXPECT_TRUE(state->status().startsWith(QStringLiteral("保存项目失败："))) << state->status().toStdString();
     EXPECT_EQ(readText(target), previous);
 
@@ -117,7 +145,8 @@
 TEST_F(Autosave, InAndOutPointsWaitForTheTimer)
 {
     state->startAutosaveTimer();
-    add({makeItem("a.mp4", 10)});
+    // Points go to the nearest keyframe, so the Out needs one at 5 s.
+    add({SourceItem("/clips/a.mp4", makeInfo(10, 25, 1, {0.0, 5.0}))});
     state->setInPoint(0);
     state->setOutPoint(5);
     scheduler.advance(11.9);
@@ -125,7 +154,46 @@
     // that path out.
     EXPECT_FALSE(savedSinceLastLook()) << "no save of its own, not even the edge-edit one";
     scheduler.advance(0.1);
-    EXPECT_TRUE(savedSinceLastLook());
+    const std::optional<ProjectFile> saved = takeSave();
+    ASSERT_EQ(pathsOf(saved), (Paths{"/clips/a.mp4"}));
+    const auto savedPairs = saved->sources.at(0).segmentPairs();
+    EXPECT_EQ(savedPairs, ranges(state->sources().at(0).segments));
+    EXPECT_LT(savedPairs.at(0).second, 10.0) << "the Out set above, not the end of the clip";
+}
+
+TEST_F(Autosave, ARefusedAutosaveFileIsNeverWrittenButAProjectFileIs)
+{
+    state->refuseAutosaveFile(QStringLiteral("数据文件夹不可用"));
+    state->startAutosaveTimer();
+    state->setSources({makeItem("a.mp4", 10)});
+    state->autosave();
+    EXPECT_FALSE(savedSinceLastLook()) << "the direct call";
+    scheduler.advance(12);
+    EXPECT_FALSE(savedSinceLastLook()) << "the timer";
+    state->scheduleAutosave();
+    scheduler.advance(1.1);
+    EXPECT_FALSE(savedSinceLastLook()) << "the edge-edit save";
+
+    // A project the user saved elsewhere goes on being saved.
+    const fs::path project = testsupport::freshFolder("autosave-project") / "mine.velmora";
+    const QString projectPath = QString::fromStdString(project.string());
+    ASSERT_TRUE(state->writeProject(projectPath));
+    state->setProjectURL(projectPath);
+    state->setSources({makeItem("b.mp4", 10)});
+    EXPECT_TRUE(state->autosave());
+    EXPECT_EQ(pathsOf(readProject(project)), (Paths{"/clips/b.mp4"}));
+    EXPECT_FALSE(savedSinceLastLook());
+}
+
+TEST_F(Autosave, BackgroundSavesInARowEndOnTheLastListHandedOver)
+{
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        state->setSources({makeItem(name, 10)});
+        state->autosaveInBackground();
+    }
+    // Set after the last request: a save holds the list as it stood when it was asked for.
+    state->setSources({makeItem("d.mp4", 10)});
+    EXPECT_EQ(pathsOf(takeSave()), (Paths{"/clips/c.mp4"}));
 }
 
 TEST_F(Autosave, ATimedSaveRunsOffTheMainThreadAndASaveAfterItLandsLast)
